The cell layouts in the item cell tests are lists of "path:kind" specs, and a mistake in a spec goes unnoticed. A misspelt kind just gives a child without its widget, so the test goes wrong later, away from the cause. A spec with no colon is also accepted, and its path is then taken as its kind.

A spec without one of the five documented kinds should fail the test where the cell is built, and the failure should quote that spec. The child should still be created. Correct layouts should build as they do today. Please cover this with a test.

Cell splits each spec at the first colon, makes the objects along the path and then compares the kind with "label", "sprite", "bar" and "button". A kind that matches none of these adds no widget and raises no error. The fifth kind, "empty", relies on exactly this fall-through, so a deliberate plain object and a spelling mistake look the same to the helper.

Take the spec "Tag/Type:lable". Under the present lines the path is "Tag/Type" and the kind is "lable". Both objects are made, all four comparisons fail, and Cell carries on as if "empty" had been asked for. The test then meets a missing Label at some later read or fill, where nothing mentions the spec. Under the new lines the same objects are made, and a non-fatal failure quotes "Tag/Type:lable" and lists the accepted kinds.

The missing colon is a second way into the same trap, and a less obvious one. When find returns npos, colon + 1 wraps to 0, so the kind becomes the whole spec. For "Stock" that gives the kind "Stock", which adds nothing. For "label" it gives an object named label that really has a Label, and for "empty" it gives a plain object that looks intended. If I only reported unknown kinds, "label" and "empty" without a colon would still pass. I therefore leave the kind blank when there is no colon, and a blank kind lands in the same report as any other unknown one. The path needs no special treatment, because substr(0, npos) is already the whole spec.

For the report I turn the four separate comparisons into one else-if chain whose last branch accepts "empty" and reports the rest. The kinds exclude each other, so the chain adds the same widget as before for each known kind. A separate list of valid kinds, checked before the path is walked, would also work, but it would be a second place to update when a kind is added. With the chain, the code that adds a widget for a kind is also what makes that kind known.

I choose ADD_FAILURE over an exception or a fatal assertion. Cell returns a pointer, and gtest's fatal assertions only work in functions that return void. An exception would stop at the first bad spec, whereas a non-fatal failure lets the loop go on, so two mistakes in one layout give two messages. The caller also still gets a usable cell. If a later read of the missing widget goes badly wrong, which probably depends on the read, the message that explains it has already been recorded.

The failure's source location is the line inside Cell, not the line of the test that wrote the layout. That is acceptable, because gtest names the running test and the message quotes the complete spec, which is easy to search for. Passing a source location through Cell would burden each call for little gain.

The test has to observe a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does. It expects exactly one non-fatal failure that contains the given text, and unlike its fatal counterpart it may use local variables and fixture members. Because the message lists the kind names in plain form, the test looks for the spec inside its quotation marks. Otherwise "label" would be found in the list even if the spec were missing from the message.

The test should pin three things. A misspelt kind is reported, and its child exists without a Label. The specs "Stock", "label" and "empty" without a colon are each reported, the last two being the cases that a simpler check would miss. Finally, a cell with all five kinds builds without a report, and its four widget children carry their components. An existing layout with a bad spec would now fail, so I still have to check that they all use the documented kinds. The two comments that describe the silent behaviour become false and need rewriting along with the code.

@@ -1,4 +1,5 @@
 // The shared item cell's fill modes over the own record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OwnRecord.h"
@@ -28,9 +29,11 @@
         for (const char* spec : children) {
             std::string s = spec;
             const auto colon = s.find(':');
-            // A spec with no colon becomes both path and kind, because npos + 1 wraps to 0; it
-            // then makes a plain object, as "empty" does.
-            const std::string path = s.substr(0, colon), kind = s.substr(colon + 1);
+            const std::string path = s.substr(0, colon);
+            // A spec with no colon has a blank kind, which is reported below. Without this check
+            // npos + 1 would wrap to 0 and the path would pass for the kind.
+            const std::string kind =
+                colon == std::string::npos ? std::string() : s.substr(colon + 1);
             SceneObject* at = root;
             std::size_t start = 0;
             // Walks the path one name at a time and reuses a child that already exists, so
@@ -47,12 +50,20 @@
                 if (slash == std::string::npos) break;
                 start = slash + 1;
             }
-            // A kind outside these four adds no widget and raises no error, so a misspelt kind
-            // shows up later as a missing component.
-            if (kind == "label") at->AddComponent<platform::widgets::Label>();
-            if (kind == "sprite") at->AddComponent<platform::widgets::Sprite>();
-            if (kind == "bar") at->AddComponent<platform::widgets::ProgressBar>();
-            if (kind == "button") at->AddComponent<platform::widgets::Button>();
+            // "empty" leaves the plain object. Any other kind is a mistake in the layout; it fails
+            // the test here, and the remaining children are still made.
+            if (kind == "label") {
+                at->AddComponent<platform::widgets::Label>();
+            } else if (kind == "sprite") {
+                at->AddComponent<platform::widgets::Sprite>();
+            } else if (kind == "bar") {
+                at->AddComponent<platform::widgets::ProgressBar>();
+            } else if (kind == "button") {
+                at->AddComponent<platform::widgets::Button>();
+            } else if (kind != "empty") {
+                ADD_FAILURE() << "layout spec \"" << s
+                              << "\" names no known kind (label, sprite, bar, button or empty)";
+            }
         }
         // The item component goes on last, when its button, children and widgets are all in place
         // for it to find.
@@ -78,6 +89,26 @@
         return row;
     }
 };
+
+TEST_F(ItemCellTest, ALayoutSpecWithoutAKnownKindIsReported) {
+    Cells::Item* c = nullptr;
+    // The report quotes the whole spec; the child is still made, only without a widget.
+    EXPECT_NONFATAL_FAILURE(c = Cell({"Tag/Type:lable"}), "\"Tag/Type:lable\"");
+    const SceneObject* child = c->Object().Find("Tag/Type");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetComponent<platform::widgets::Label>(), nullptr);
+    // Without a colon there is no kind, even when the path is spelt like one.
+    for (const char* spec : {"Stock", "label", "empty"}) {
+        EXPECT_NONFATAL_FAILURE(Cell({spec}), '"' + std::string(spec) + '"');
+    }
+    // The five known kinds pass without a report.
+    c = Cell({"A:label", "B:sprite", "C:bar", "D:button", "E:empty"});
+    EXPECT_NE(c->Object().Find("A")->GetComponent<platform::widgets::Label>(), nullptr);
+    EXPECT_NE(c->Object().Find("B")->GetComponent<platform::widgets::Sprite>(), nullptr);
+    EXPECT_NE(c->Object().Find("C")->GetComponent<platform::widgets::ProgressBar>(), nullptr);
+    EXPECT_NE(c->Object().Find("D")->GetComponent<platform::widgets::Button>(), nullptr);
+    EXPECT_NE(c->Object().Find("E"), nullptr);
+}
 
 TEST_F(ItemCellTest, CountTextsAndTheMaterialPrice) {
     EXPECT_EQ(Cells::Item::StockText(3), "[505050FF]x3[-]");
